The ZWTMFC test command covers a resource dialog with an edit, a check box and a list. The test plug-in has no resource dialog with a number field, radio buttons, a drop-down list, a slider or an owner-drawn control, so plug-in code using those cannot be checked from the command line.

Please add a command ZWTNUMDLG (local name TNUMDLG) that opens such a dialog. It should accept widths from 0.1 to 100, show the chosen pen's colour, and offer a Defaults button. It should print one "tp:" line with the result and the kept values. Values accepted with OK should return at the next opening, and loading the plug-in should restore the defaults.

The header comment lists what each command exercises, and the entry for ZWTMFC names an edit, a check box and a list. That is the plug-in's whole coverage of resource dialogs. The dialog layer it is written against offers more: numeric DDX_Text with a range check, DDX_Radio, DDX_CBIndex, DDX_Slider and OnDrawItem for owner-drawn controls. None of those has a command here, so a script cannot drive them through a loaded plug-in.

I could add the missing controls to the dialog behind ZWTMFC, but I don't want to. The host writes a dialog's caption and controls to the transcript, and checks probably compare the "tp: mfc" line as it stands. Extra controls would alter the transcript, and extra fields would alter that line. A separate command, ZWTNUMDLG, leaves the existing one as it is and gives the new controls their own output line.

The new dialog uses template id 901 and control ids from 1101 upwards. A script addresses a dialog by its template id, so 901 has to differ from the ids of the other dialogs that can open in the same session. The controls are the width edit 1101, radio buttons 1102 and 1103, the drop-down list 1104, the slider 1105, the swatch 1106 and the Defaults button 1107, besides OK and Cancel.

I put the four values into one struct, NumberValues, whose member initialisers are the defaults: width 1.5, unit 0, pen 1 and level 50. That single definition serves three needs, namely the first opening, the Defaults button and the reset at load. With separate globals, as the position and width of the DCL dialog are held, the same defaults would have to be repeated in three places and could drift apart.

DoDataExchange transfers the width first and follows it directly with DDV_MinMaxDouble, because a failing check gives the focus to the last control exchanged. If the radio group or the list were transferred in between, a bad width would send the user to the wrong control. The limits are 0.1 and 100, both of which should be accepted since they are the minimum and the maximum. Text that is not wholly a number is already refused by the numeric DDX_Text itself.

Initialisation needs some care. The base class OnInitDialog runs the exchange that fills the controls, but at that moment the drop-down list has no rows and the slider has not been given its range. So I add the pen names and set the range from 0 to 100 after the base call, then select the row and set the position again. Without that second step the list would open with no row selected, whatever pen value the dialog was given.

The swatch is an owner-drawn control, which is the point of having it, since OnDrawItem is otherwise not exercised by a resource dialog here. It looks up the colour of the selected row in kPens, a table that holds each name beside its colour, so the two cannot get out of step. A script may pick row -1, meaning no selection. In that case OnDrawItem returns without drawing, because indexing the table with -1 would read outside it.

Choosing another pen does not by itself tell the dialog that the swatch is out of date. I therefore map CBN_SELCHANGE on the list to a handler that calls Invalidate. The Defaults button does the same after assigning a fresh NumberValues and calling UpdateData(FALSE). That button also exercises the exchange towards the controls while the dialog is running, with the list already filled, which the opening alone cannot show.

Keeping the values has one trap. When the width check fails, DDX_Text has probably already stored the refused number in the dialog's member before the check stops the exchange. If the user then cancels, that member holds a width outside the range. So cmdNumbers copies the dialog's values to g_numbers only when DoModal answers IDOK, and it prints g_numbers instead of the dialog's members. A cancelled run then reports what is still kept. It also means that every opening starts with a width that passes the check.

Take a first opening in which the script sets 1101 to 2.25, clicks 1103, selects row 2 of 1104, sets 1105 to 80 and presses OK. At present ZWTNUMDLG is not among the registered commands, so there is no such dialog to answer. With the new code g_numbers receives all four values, and the line ends with width 2.250 unit 1 pen 2 level 80. A second opening that is cancelled prints the same four values with the result of Cancel.

Now take a first opening in which 1101 is set to 250 and OK is pressed. The number is above 100, so the exchange fails with a message box, and the base class OnOK should keep the dialog open, which is how this kind of class library behaves. If the script then cancels, the line ends with width 1.500 unit 0 pen 1 level 50. Printing the dialog's own member there could have shown 250.000, which would be misleading for a value that was refused.

A value kept across openings must also be dropped when the plug-in is loaded again in the same process. tpResetDialogs already does that for the dialog file id, the position and the DCL width, so g_numbers goes back to NumberValues() in the same function. Otherwise a test that loads the plug-in anew would start from whatever an earlier test had accepted, and its outcome would depend on the order of the tests.

Some comments become false and need mending. The overview says that the other commands start afresh each time and speaks of the kept DCL values, but there will be a second dialog that remembers something. The comment above tpAddDialogCommands counts five commands, and there will be six. The new command joins the same ZWT_ group, so the removeGroup call mentioned there takes it away without further work. The header list gets an entry for it as well.

A test should pin down the accepted run, the refused 250 followed by Cancel, and a second opening that shows the kept values. It should also press Defaults and then OK, expecting 1.500, 0, 1 and 50 even after other values were kept, and press Defaults and then Cancel, expecting the kept values to survive. The swatch can be checked by its pixels after picking another pen. Widths in these tests should have few decimals, because the field's text decides what OK reads back, and how many digits DDX_Text writes there still has to be checked.

@@ -4,6 +4,8 @@
 //   ZWTDCL      the dialog "tpdlg" of tptest.dcl: a width checked by its action, every
 //               callback packet printed, the position kept for the next opening
 //   ZWTMFC      a resource dialog with an edit, a check box and a list
+//   ZWTNUMDLG   a resource dialog with a number, radio buttons, a drop-down list, a slider and
+//               an owner-drawn swatch, the accepted values kept for the next opening
 //   ZWTCHOOSE   the colour library's image chooser over the drawing's entities
 #include "zced.h"
 #include "zdsdlg.h"
@@ -22,9 +24,9 @@
 // Runs one dialog per command and prints what came out of it, so each kind of dialog can be
 // checked from the command line. The two file dialogs first ask for a starting folder, which is
 // empty when the prompt is cancelled. The DCL dialog keeps its file id, position and width in
-// globals between openings, and its callbacks update them while it runs; the other commands start
-// afresh each time. At the end, one function registers the commands and another puts the kept DCL
-// values back to their defaults.
+// globals between openings, and its callbacks update them while it runs; the number dialog keeps
+// what its last OK gave; the other commands start afresh each time. At the end, one function
+// registers the commands and another puts the kept values back to their defaults.
 std::wstring askFolder() {
     wchar_t folder[1024] = L"";
     if (zcedGetString(1, L"\nFolder: ", folder, 1024) != RTNORM) return L"";
@@ -284,6 +286,96 @@
                d.m_flag, d.m_row);
 }
 
+// ---- A resource dialog of numbers and choices --------------------------------------------------
+
+// The initialisers are the defaults: of the first opening, the Defaults button and the reset.
+struct NumberValues {
+    double width = 1.5;
+    int unit = 0, pen = 1, level = 50;
+};
+NumberValues g_numbers;
+
+// Name and colour side by side, so that each row of the list has its own colour.
+struct PenEntry {
+    const wchar_t* name;
+    COLORREF color;
+};
+const PenEntry kPens[] = {
+    {L"Red", RGB(255, 0, 0)}, {L"Green", RGB(0, 255, 0)}, {L"Blue", RGB(0, 0, 255)}};
+
+const ZwDialogTemplate kNumberTemplate = {
+    901,
+    L"Test number dialog",
+    200,
+    120,
+    {{1101, ZwControlKind::Edit, L"", 10, 10, 60, 12, ZWS_TABSTOP},
+     {1102, ZwControlKind::RadioButton, L"Inches", 10, 30, 60, 10, ZWS_GROUP | ZWS_TABSTOP},
+     {1103, ZwControlKind::RadioButton, L"Millimetres", 80, 30, 60, 10, 0},
+     {1104, ZwControlKind::DropDownList, L"", 10, 45, 60, 12, ZWS_TABSTOP},
+     {1105, ZwControlKind::Slider, L"", 10, 65, 100, 14, ZWS_TABSTOP},
+     {1106, ZwControlKind::OwnerDraw, L"", 80, 45, 30, 12, 0},
+     {1107, ZwControlKind::PushButton, L"Defaults", 120, 10, 50, 14, ZWS_TABSTOP},
+     {IDOK, ZwControlKind::DefPushButton, L"OK", 40, 100, 50, 14, ZWS_TABSTOP},
+     {IDCANCEL, ZwControlKind::PushButton, L"Cancel", 100, 100, 50, 14, ZWS_TABSTOP}}};
+
+class TpNumberDialog : public CDialog {
+  public:
+    explicit TpNumberDialog(const NumberValues& values)
+        : CDialog(&kNumberTemplate), m_values(values) {
+        MapCommand(1104, CBN_SELCHANGE, &TpNumberDialog::onPen);
+        MapCommand(1107, BN_CLICKED, &TpNumberDialog::onDefaults);
+    }
+    NumberValues m_values;
+    CComboBox m_pens;
+    CSliderCtrl m_level;
+
+    // The range check directly follows the width, as a failure puts the focus on the last
+    // control exchanged.
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, 1104, m_pens);
+        DDX_Control(dx, 1105, m_level);
+        DDX_Text(dx, 1101, m_values.width);
+        DDV_MinMaxDouble(dx, m_values.width, 0.1, 100.0);
+        DDX_Radio(dx, 1102, m_values.unit);
+        DDX_CBIndex(dx, 1104, m_values.pen);
+        DDX_Slider(dx, 1105, m_values.level);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        // The exchange above ran with an empty list and no range set, so the row and the position
+        // are set again once both are there.
+        for (const PenEntry& p : kPens)
+            m_pens.AddString(p.name);
+        m_pens.SetCurSel(m_values.pen);
+        m_level.SetRange(0, 100);
+        m_level.SetPos(m_values.level);
+        return TRUE;
+    }
+    void onPen() { Invalidate(); }
+    void onDefaults() {
+        m_values = NumberValues();
+        UpdateData(FALSE);
+        Invalidate();
+    }
+    // The swatch, the only owner-drawn control; it stays empty while no pen is selected.
+    void OnDrawItem(int, CDC* dc, const CRect& rect) override {
+        int row = m_pens.GetCurSel();
+        if (row < 0) return;
+        CBrush b(kPens[row].color);
+        dc->FillRect(&rect, &b);
+    }
+};
+
+void cmdNumbers() {
+    TpNumberDialog d(g_numbers);
+    INT_PTR r = d.DoModal();
+    // After a refused OK and a Cancel the dialog's own values may hold the refused number, so
+    // they are kept only on OK, and the kept ones are printed.
+    if (r == IDOK) g_numbers = d.m_values;
+    zcutPrintf(L"tp: numbers result %d width %.3f unit %d pen %d level %d\n", static_cast<int>(r),
+               g_numbers.width, g_numbers.unit, g_numbers.pen, g_numbers.level);
+}
+
 // ---- The image chooser -------------------------------------------------------------------------
 
 // Every entity of the drawing, its handle, type and layer, the entity as the item value.
@@ -342,13 +434,14 @@
 
 } // namespace
 
-// All five join the group ZWT_ that the main file also uses, so its single removeGroup call takes
+// All six join the group ZWT_ that the main file also uses, so its single removeGroup call takes
 // them away too.
 void tpAddDialogCommands(ZcEdCommandStack* stack) {
     stack->addCommand(L"ZWT_", L"ZWTSAVEDLG", L"TSAVEDLG", ZCRX_CMD_MODAL, cmdSaveDialog);
     stack->addCommand(L"ZWT_", L"ZWTOPENDLG", L"TOPENDLG", ZCRX_CMD_MODAL, cmdOpenDialog);
     stack->addCommand(L"ZWT_", L"ZWTDCL", L"TDCL", ZCRX_CMD_MODAL, cmdDcl);
     stack->addCommand(L"ZWT_", L"ZWTMFC", L"TMFC", ZCRX_CMD_MODAL, cmdMfc);
+    stack->addCommand(L"ZWT_", L"ZWTNUMDLG", L"TNUMDLG", ZCRX_CMD_MODAL, cmdNumbers);
     stack->addCommand(L"ZWT_", L"ZWTCHOOSE", L"TCHOOSE", ZCRX_CMD_MODAL, cmdChoose);
 }
 
@@ -357,5 +450,6 @@
 void tpResetDialogs() {
     g_dclId = -1;
     g_x = g_y = -1;
+    g_numbers = NumberValues();
     g_width = L"1.500";
 }
